Several rules in the avatar's gun, firing and touch steering code are written out more than once. The fire-rate and range upgrades repeat the same clamp and gun step, the target check has two near-identical casts and two ways to fire, touch smoothing repeats its step for a finger and for no finger, and switching the gun model on or off is repeated too. Releasing a bullet also mixes cloning with reuse. Anyone tuning one copy can miss the other. Please state each of these rules once, with the game playing exactly as it does now.

The clearest repetition is in `SetSpeed` and `SetRange`. Both add an increment to one value of `bulletData`, bring the sum within two limits through `ClampMinFirst`, and then call `ChangeGun` with 1 or -1 unless `skipChange` is set. Only the three record values differ. The explanation of how the sign is read sits in `SetSpeed` alone, so a reader of `SetRange` has to know that it applies there as well.

The cost is in later changes. If someone decides that an increment of 0 should leave the gun alone, they have to find both `>= 0.0f` comparisons. Missing one would make the two upgrades behave differently, and nothing in the code would point it out. The upgrade gates in `Multiplier.cpp` call both functions with `skipChange` false, so such a difference would reach normal play.

I want one free function in the unnamed namespace that takes the avatar, a reference to the value, the increment, the two limits and `skipChange`. `SetSpeed` and `SetRange` keep their signatures and become one call each. A private member would be the other obvious form, but it needs a declaration in the header. `ToStation` already shows that a free function working on the avatar's public members is normal here.

The helper has several `float` parameters in a row, which makes swapped arguments possible. I accept that because it has exactly two call sites, and each one names its fields in the order value, increment, minimum, maximum. Passing `value` by reference assumes that `curSpeed` and `range` are plain `float` fields. Their arithmetic with `float` increments makes that very probable, and the compiler rejects the call if it is wrong.

Take a rate of 5.5 with limits 2 and 6, and call `SetSpeed(1.0f, false)`. Today the sum 6.5 is clamped to 6 and `ChangeGun(1)` runs. With the shared helper, the same sum is clamped to the same 6 and the same step follows. A second call leaves the rate at 6 and still steps the gun, because the step never looks at whether the value moved. That is existing behaviour, so the comment about it moves to the helper, where it covers range as well.

`AutoShoot` repeats itself differently. Its two sphere casts share origin, radius and direction and differ only in reach and layer. `Shoot()` is called from two places, around an early return in the middle. The rule underneath is short: fire if a target is in reach, or if no station is close ahead. I would rather have the code say that in one condition.

A small lambda inside `AutoShoot` fits the cast, since it can capture `origin` and nothing else needs it. The condition is then the target cast, or the negated station cast. The `||` operator keeps the present order and short circuit: a target hit still means that the station cast never runs. Storing both results in named variables first would read well too, but it would always pay for the second cast.

The four combinations come out the same. With a target in reach, the avatar fires whether or not a station is near. With no target and a station within `interAvoidanceDis`, the first operand is false and the negated second one is false, so it holds fire, which is today's early return. With neither ahead, the second operand is true and it fires, which is today's final `Shoot()`.

`GetTouchAxis` calls `MoveTowards` in both branches with the same `touchAcc` and `step`. Only the target differs: the scaled finger movement, or 0 when no finger is down. Choosing the target first leaves one smoothing step. Suppose `step` is 0.1 and `touchDeltaX` is 50. From 0.35, a finger moving 25 pixels aims for 0.5, and the axis becomes 0.45 both now and afterwards. If the finger then lifts, the target is 0 and the axis returns to 0.35 in both forms.

The clamp needs some care, because today it applies only while a finger is down. Moving a value within [-1, 1] towards 0 cannot leave that interval, so clamping on release has no effect on such a value. The header documents `touchAcc` as lying in [-1, 1], and the touch branch enforces it. Only a value forced outside that range from elsewhere would differ: it would be brought inside at once instead of decaying step by step. I consider that outside the field's contract. The clamp still matters for fast swipes: from 0.95, a movement of 100 pixels aims for 2, the step gives 1.05, and the result is 1.

The gun model is switched with the same null test and `SetActive` call in `ToStation` and at the top of `ChangeGun`, and `ChangeGun` then activates the new gun a few lines later. A tiny helper that takes the gun and a flag covers all three. I keep the `if (!gunCon) return;` in `ChangeGun`, although the helper tests for null itself, because what follows must not run for an empty entry in `guns`. Hiding also has to stay ahead of the index change, so that the outgoing gun is the one that disappears.

`ReleaseBullet` is less about duplicated lines than about two jobs in one body. One branch wakes a pooled bullet, and the other clones, parents and equips a new one while also handling a missing template. I would move the cloning into its own function that returns null when `bulletObj` is empty or the clone has no `Bullet`. The caller then chooses between reuse and cloning, and both outcomes meet at `canShoot = true`.

Inside that function I keep the order of operations: clone at the avatar's position with the template's rotation, make room in `inactiveBullets`, look up the `Bullet`, set the parent, then attach the record. Keeping it avoids having to reason about what activation or parenting might trigger. The record must still point at the avatar's own `bulletData`, with the avatar as its owner, so the function takes the avatar by reference. A missing template must still leave `canShoot` true, otherwise the gun would stay blocked.

The tests worth having are about equivalence. For the upgrades, I would check an increment of 0, a negative increment, and one at the limit, for both rate and range, looking at the value and at `curGunInd`. For firing, the four target and station combinations are enough. For touch, a drag, a fast swipe and a release cover the single step. For bullets, I would release once with an empty pool, once with a pooled bullet and once without a template, checking `canShoot` each time.

@@ -37,6 +37,34 @@
 // Axis units per second: a drag needs a quarter of a second from rest to full deflection.
 constexpr float kTouchAxisRate = 4.0f;
 constexpr float kCastRadius = 0.2f;
+
+// Shows or hides a gun model; without a gun there is nothing to switch.
+void ShowGun(const Ref<GunController>& gun, bool show) {
+    if (gun) gun->gameObject().SetActive(show);
+}
+
+// The one rule of an upgrade, for rate and range alike: `value` moves by `inc` and is brought
+// within its limits, then the gun steps one place along the list unless `skipChange` is set.
+// The sign of `inc` alone picks the direction, and 0 counts as up. The gun steps even when the
+// value was already at its limit.
+void ApplyUpgrade(PlayerMovement& avatar, float& value, float inc, float lowest, float highest, bool skipChange) {
+    value = ClampMinFirst(value + inc, lowest, highest);
+    if (!skipChange) avatar.ChangeGun(inc >= 0.0f ? 1 : -1);
+}
+
+// A new bullet at the avatar's position, parented to the bullet container. Null when the avatar
+// has no bullet template or the template carries no Bullet.
+Bullet* CloneBullet(PlayerMovement& avatar) {
+    if (!avatar.bulletObj) return nullptr;
+    SceneObject& clone = Scene::Clone(*avatar.bulletObj, avatar.transform().position(),
+                                      avatar.bulletObj->transform().rotation());
+    MakeRoomForOneMore(avatar.inactiveBullets);
+    Bullet* bullet = clone.GetComponent<Bullet>();
+    clone.transform().SetParent(avatar.bulletContainer.Get(), true);
+    // Needed for clones only: a pooled bullet keeps the record from its own cloning.
+    if (bullet) bullet->bulletData = RecordPtr<BulletData>(&avatar.bulletData, avatar);
+    return bullet;
+}
 
 // A free function, not a member: the hop runs on another component (the box the avatar hit),
 // so it must not hold the avatar by a raw pointer.
@@ -60,7 +88,7 @@
     // Set before the walk starts, because Move would otherwise write pos over the walk's position
     // every frame.
     self->ironControlled = switchOn;
-    if (self->gunCon) self->gunCon->gameObject().SetActive(!switchOn);
+    ShowGun(self->gunCon, !switchOn);
     if (!switchOn) {
         // Inside the station only the transform moved, so pos still holds the place of entry.
         // Taking x and z prevents a jump back there; y is left alone, which restores the run
@@ -134,14 +162,11 @@
 
 float PlayerMovement::GetTouchAxis() {
     const float step = kTouchAxisRate * Time::DeltaTime();
-    if (Input::TouchCount() > 0) {
-        // With touchDeltaX = 50, a finger moving 25 pixels in a frame aims for 0.5. A fast swipe
-        // can aim beyond 1, hence the clamp on the result.
-        const float target = Input::GetTouch(0).deltaPosition.x / touchDeltaX;
-        touchAcc = std::clamp(MoveTowards(touchAcc, target, step), -1.0f, 1.0f);
-    } else {
-        touchAcc = MoveTowards(touchAcc, 0.0f, step);
-    }
+    // Without a finger the axis returns to 0. With touchDeltaX = 50, a finger moving 25 pixels in
+    // a frame aims for 0.5. A fast swipe can aim beyond 1, hence the clamp on the result.
+    const bool touching = Input::TouchCount() > 0;
+    const float target = touching ? Input::GetTouch(0).deltaPosition.x / touchDeltaX : 0.0f;
+    touchAcc = std::clamp(MoveTowards(touchAcc, target, step), -1.0f, 1.0f);
     return touchAcc;
 }
 
@@ -153,13 +178,13 @@
 
 void PlayerMovement::ChangeGun(int ind) {
     if (guns.empty()) return;
-    if (gunCon) gunCon->gameObject().SetActive(false);
+    ShowGun(gunCon, false);
     // The sum is made in 64 bits so that a large step cannot overflow before the clamp. With three
     // guns, a step of 1 from index 2 stays at 2, and the same gun is shown and spun again.
     curGunInd = int(std::clamp<int64_t>(int64_t(curGunInd) + ind, 0, int64_t(guns.size()) - 1));
     gunCon = guns[size_t(curGunInd)];
     if (!gunCon) return;
-    gunCon->gameObject().SetActive(true);
+    ShowGun(gunCon, true);
     // The gun just hidden may have been in mid-shot, and its release event may then never come;
     // without this the new gun could stay blocked.
     canShoot = true;
@@ -169,29 +194,22 @@
 }
 
 void PlayerMovement::SetSpeed(float speedInc, bool skipChange) {
-    bulletData.curSpeed = ClampMinFirst(bulletData.curSpeed + speedInc, bulletData.minSpeed, bulletData.maxSpeed);
-    // The sign alone picks the direction, and 0 counts as up. The gun steps even when the rate was
-    // already at its limit.
-    if (!skipChange) ChangeGun(speedInc >= 0.0f ? 1 : -1);
+    ApplyUpgrade(*this, bulletData.curSpeed, speedInc, bulletData.minSpeed, bulletData.maxSpeed, skipChange);
 }
 
 void PlayerMovement::SetRange(float rangeInc, bool skipChange) {
-    bulletData.range = ClampMinFirst(bulletData.range + rangeInc, bulletData.minRange, bulletData.maxRange);
     // Range and rate share one gun index, so an upgrade of each moves two places along the list.
-    if (!skipChange) ChangeGun(rangeInc >= 0.0f ? 1 : -1);
+    ApplyUpgrade(*this, bulletData.range, rangeInc, bulletData.minRange, bulletData.maxRange, skipChange);
 }
 
 void PlayerMovement::AutoShoot() {
     const Vec3 origin = transform().position();
-    const Vec3 ahead(0, 0, 1);
-    // Targets are tested first, so one in reach is fired at even with a station close ahead. With
-    // nothing ahead at all the avatar still fires.
-    if (Physics::SphereCast(origin, kCastRadius, ahead, bulletData.range + 1.0f, shootingLayer)) {
-        Shoot();
-        return;
-    }
-    if (Physics::SphereCast(origin, kCastRadius, ahead, interAvoidanceDis, interactionLayer)) return;
-    Shoot();
+    const auto hitsAhead = [&](float reach, LayerMask layers) {
+        return Physics::SphereCast(origin, kCastRadius, Vec3(0, 0, 1), reach, layers);
+    };
+    // Only a station close ahead holds the fire. Targets are tested first, so one in reach is
+    // fired at even then. With nothing ahead at all the avatar still fires.
+    if (hitsAhead(bulletData.range + 1.0f, shootingLayer) || !hitsAhead(interAvoidanceDis, interactionLayer)) Shoot();
 }
 
 void PlayerMovement::Shoot() {
@@ -204,13 +222,8 @@
     Bullet* bullet = TakeFront(inactiveBullets);
     if (bullet) {
         bullet->gameObject().SetActive(true);
-    } else if (bulletObj) {
-        SceneObject& clone = Scene::Clone(*bulletObj, transform().position(), bulletObj->transform().rotation());
-        MakeRoomForOneMore(inactiveBullets);
-        bullet = clone.GetComponent<Bullet>();
-        clone.transform().SetParent(bulletContainer.Get(), true);
-        // Needed for clones only: a pooled bullet keeps the record from its own cloning.
-        if (bullet) bullet->bulletData = RecordPtr<BulletData>(&bulletData, *this);
+    } else {
+        bullet = CloneBullet(*this);
     }
     canShoot = true;
     // Comes last for both kinds of bullet. It also resets the point from which the flown range is
